The fuzz target checks only whether the encoding reported for a settings file is one that is read, not which encoding it is. A UTF-8 file reported as UTF-16LE, or 8-bit text reported as UTF-16BE, goes unnoticed as long as the parsed content is right. For a refused file, the reported offset may even equal the file size, where there is no byte, and the reported byte value is not checked. These details go into the description of a rejected file, so a wrong one misleads the user. The target should verify the exact encoding and, for text that is not UTF-8, the exact offset and byte.

The target loads the bytes into an `IniDocument`, keeps the returned `EncodingFound` in `found`, and runs its own reading through `NaiveUnits`. The two are compared through one boolean: `IsReadEncoding(found.encoding) == read`. `SettingsEncoding` has seven values, four read and three refused, so that comparison tells the two groups apart but not the members of either group.

The second weakness is in the branch for refused files. The check there is `found.offset <= size`, and its text says that the first byte that is not UTF-8 lies in the file. An offset equal to `size` is one past the last byte, so it satisfies the condition while contradicting the text. `found.byte` is not looked at in that branch. The condition also runs for UTF-16BE, where the offset has no documented meaning.

This matters because the settings encoding header documents the offset and the value as those of the first byte that is not well-formed UTF-8, or is NUL. `AppendEncodingName` turns them into text such as a byte value at an offset. If the detection reports a wrong place, somebody looks at the wrong part of a settings file, and today the fuzzer would not notice.

The cause is that the naive reading throws its knowledge away. `NaiveUnits` takes a different branch for each byte order mark and for the zero byte search, so it already knows which encoding it has chosen. `NaiveUtf8` stops at a sequence that starts at `i`, so it knows the offset as well. Both then return a plain `bool`, and nothing precise is left to compare with.

So I let `NaiveUtf8` return the offset at which it stops: `i` for a refused sequence and `size` when everything is well-formed. The two outcomes cannot be confused, because the loop body runs only while `i < size`. I prefer this to keeping the `bool` and adding an output parameter, since one number answers both questions and the two answers cannot drift apart.

`NaiveUnits` keeps its `bool` result and also fills an `EncodingFound`. It would be shorter to return only the encoding and derive the flag with `IsReadEncoding`, but that function is itself under test. If it wrongly accepted UTF-16BE, both sides of the comparison would then be wrong in the same way. Keeping the flag as the naive code's own decision preserves the strength of the present check.

It would also be easy to call `DetectSettingsEncoding` and compare its result with `found`. I do not do that, because the loader probably gets its answer from that very function, so the comparison would prove little. The value of this target lies in a second reading that shares only the types with the first one, and the new expectations should come from that reading too.

The meaning of the offset needs care for a malformed multi-byte sequence. It could be the lead byte or the continuation byte that fails. The header's example is byte 0xE9 in 8-bit text, and 0xE9 is a valid three-byte lead, so it can only be refused because of what follows it. That, together with `Utf8SequenceLength` giving 0 where no sequence starts, points to the start of the sequence, which is what `i` holds.

Take the bytes 61 3D E9 31. At offset 2 the lead 0xE9 calls for three bytes, and 2 + 3 is greater than the size 4, so `NaiveUtf8` refuses the file. With the present check, a report of `kUtf16Be` with offset 4 and any byte value passes, because the encoding is refused and 4 <= 4 holds. With the new code the naive result is `kNotUtf8`, offset 2 and byte 0xE9, and that report fails at the first comparison of encodings.

Now take the three bytes EF BB BF alone. They are read as UTF-8 with no units, and today a report of `kUtf8`, or even of `kUtf16Le`, passes the encoding check because both are read. With the new code `NaiveUtf8` starts at 3, the loop does not run, and it returns 3, which equals `size`. The expected value is therefore `kUtf8WithMark`, and nothing else is accepted.

A zero byte has two roles, and the order of the branches has to keep them apart. After the UTF-8 mark it makes the file not UTF-8: EF BB BF 00 gives `kNotUtf8AfterMark` with offset 3 and byte 0. Without any mark the zero byte search comes first, and the file is `kUtf16Le`. The offset counts from the start of the file, mark included, because `NaiveUtf8` indexes the whole buffer. I take the header's offset in the same sense, since it speaks of the file's bytes.

The empty file needs no special case. No mark matches, the search finds no zero byte, and `NaiveUtf8` returns 0, which equals `size`, so the encoding is `kUtf8`. The byte at the stopping offset is fetched only when that offset is below `size`, so the naive code does not read past the buffer.

I gather the encoding checks in `CheckEncoding`, so the entry point stays a short sequence of steps. The two existing conditions move there with their texts unchanged, and the loose bound still covers UTF-16BE. The offset and the byte are compared exactly only for the two encodings that are not UTF-8, because the header gives those fields a meaning there and promises nothing about them elsewhere. I also include the settings encoding header directly, as the target now uses its enumerators by name.

What the target should pin down afterwards is one expected encoding for each input, and one offset and byte for each file refused as not UTF-8. Useful seeds are each mark alone, a zero byte after the UTF-8 mark, a sequence cut short at the end, an overlong form such as C0 AF, and an encoded surrogate such as ED A0 80. In the last three, the expected offset is that of the lead byte. The units are still cleared for a refused file, so the section and key lookups keep the expectations they have now.

@@ -17,15 +17,18 @@
 
 #include "config/fixed_names.h"
 #include "config/ini_document.h"
+#include "config/settings_encoding.h"
 #include "fuzz_check.h"
 
 namespace kiv {
 namespace fuzz {
 namespace {
 
-// The UTF-16 units of well-formed UTF-8 from bytes[from], or false when the
-// bytes are not well-formed UTF-8 or hold a NUL.
-bool NaiveUtf8(const uint8_t* data, size_t size, size_t from, std::vector<uint16_t>& units) {
+// Appends the UTF-16 units of the UTF-8 text from data[from] and returns the
+// offset where the reading ended: size when all of it is well-formed UTF-8
+// without a NUL, otherwise the start of the first sequence that is not. Both
+// offsets count from the start of the file.
+size_t NaiveUtf8(const uint8_t* data, size_t size, size_t from, std::vector<uint16_t>& units) {
   // The loop moves on by a whole sequence at a time, so bytes[i] is always a lead byte. Units
   // already pushed stay in the vector when a later sequence is refused.
   for (size_t i = from; i < size;) {
@@ -38,12 +41,12 @@
     else if ((lead & 0xE0) == 0xC0) length = 2, codePoint = lead & 0x1F;
     else if ((lead & 0xF0) == 0xE0) length = 3, codePoint = lead & 0x0F;
     else if ((lead & 0xF8) == 0xF0) length = 4, codePoint = lead & 0x07;
-    else return false;
+    else return i;
     // Checked before the continuation bytes are read, so a sequence cut off by the end of the file
     // is refused and never read past it.
-    if (i + length > size) return false;
+    if (i + length > size) return i;
     for (size_t k = 1; k < length; ++k) {
-      if ((data[i + k] & 0xC0) != 0x80) return false;
+      if ((data[i + k] & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: E4 B8 AD goes from 0x4 to 0x138 to 0x4E2D.
       codePoint = codePoint << 6 | (data[i + k] & 0x3F);
     }
@@ -52,7 +55,7 @@
     static const uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint == 0 || codePoint < kShortest[length] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-      return false;
+      return i;
     if (codePoint >= 0x10000) {
       // Code points above 0xFFFF become a surrogate pair. 0x1F680 less 0x10000 is 0xF680, whose
       // upper bits 0x3D give 0xD83D and whose lower ten bits 0x280 give 0xDE80.
@@ -63,29 +66,44 @@
     }
     i += length;
   }
-  return true;
+  return size;
 }
 
 // The text's units, or false when the file is in an encoding that is not
-// read.
-bool NaiveUnits(const uint8_t* data, size_t size, std::vector<uint16_t>& units) {
+// read. Either way naive names the encoding; for the two that are not UTF-8
+// it also holds the offset and the value of the first byte refused.
+bool NaiveUnits(const uint8_t* data, size_t size, std::vector<uint16_t>& units, EncodingFound& naive) {
   auto startsWith = [&](std::initializer_list<uint8_t> mark) {
     return size >= mark.size() && std::equal(mark.begin(), mark.end(), data);
   };
-  bool utf16 = false;
+  // Reads everything from start as UTF-8; the encoding is wellFormed or broken by how that ends.
+  auto readUtf8 = [&](size_t start, SettingsEncoding wellFormed, SettingsEncoding broken) {
+    const size_t end = NaiveUtf8(data, size, start, units);
+    const bool complete = end == size;
+    naive.encoding = complete ? wellFormed : broken;
+    if (!complete) {
+      // A refused sequence starts inside the file, so there is a byte at end.
+      naive.offset = end;
+      naive.byte = data[end];
+    }
+    return complete;
+  };
   size_t from = 0;
   if (startsWith({0xFF, 0xFE})) {
-    utf16 = true, from = 2;
+    naive.encoding = SettingsEncoding::kUtf16LeWithMark;
+    from = 2;
   } else if (startsWith({0xFE, 0xFF})) {
+    naive.encoding = SettingsEncoding::kUtf16Be;
     return false;
   } else if (startsWith({0xEF, 0xBB, 0xBF})) {
-    return NaiveUtf8(data, size, 3, units);
-  } else {
+    return readUtf8(3, SettingsEncoding::kUtf8WithMark, SettingsEncoding::kNotUtf8AfterMark);
+  } else if (std::find(data, data + size, 0) != data + size) {
     // Without a mark, one zero byte anywhere makes the file UTF-16LE, as ASCII characters have a
     // zero high byte there. An empty file has none and is read as UTF-8 with no units.
-    utf16 = std::find(data, data + size, 0) != data + size;
-  }
-  if (!utf16) return NaiveUtf8(data, size, 0, units);
+    naive.encoding = SettingsEncoding::kUtf16Le;
+  } else {
+    return readUtf8(0, SettingsEncoding::kUtf8, SettingsEncoding::kNotUtf8);
+  }
   // Stopping at i + 1 < size drops an odd last byte. Units are not validated, so lone surrogates
   // and NULs reach the lines in UTF-16, while NaiveUtf8 refuses both.
   for (size_t i = from; i + 1 < size; i += 2) units.push_back(static_cast<uint16_t>(data[i] | data[i + 1] << 8));
@@ -168,6 +186,20 @@
   if (wide < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (wide > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(wide);
+}
+
+// Compares the encoding reported by the document with the naive one. read is
+// the naive reading's own verdict, so that IsReadEncoding is checked too.
+void CheckEncoding(const EncodingFound& found, const EncodingFound& naive, bool read, size_t size) {
+  KIV_FUZZ_CHECK(IsReadEncoding(found.encoding) == read, "the encodings read are UTF-16LE and UTF-8");
+  KIV_FUZZ_CHECK(found.encoding == naive.encoding, "the encoding found is the one the bytes show");
+  if (read) return;
+  KIV_FUZZ_CHECK(found.offset <= size, "the first byte that is not UTF-8 lies in the file");
+  // The offset and the byte have a meaning only for the two encodings that are not UTF-8.
+  if (naive.encoding == SettingsEncoding::kUtf16Be) return;
+  // A sequence that breaks off is reported at its lead byte: "a=" E9 "1" gives offset 2 and 0xE9.
+  KIV_FUZZ_CHECK(found.offset == naive.offset, "the offset is where the first sequence that is not UTF-8 starts");
+  KIV_FUZZ_CHECK(found.byte == naive.byte, "the byte reported is the one at the offset");
 }
 
 // A name no line can produce, since lines end at LF.
@@ -237,14 +269,12 @@
   document.SetValue(L"stale", L"key", L"gone after loading");
   const kiv::EncodingFound found = document.LoadFromBytes(data, size);
   std::vector<uint16_t> units;
-  const bool read = NaiveUnits(data, size, units);
-  KIV_FUZZ_CHECK(kiv::IsReadEncoding(found.encoding) == read, "the encodings read are UTF-16LE and UTF-8");
-  if (!read) {
-    KIV_FUZZ_CHECK(found.offset <= size, "the first byte that is not UTF-8 lies in the file");
-    // The units read before the refusal are discarded, so a refused file must leave a document
-    // without sections.
-    units.clear();
-  }
+  kiv::EncodingFound naive;
+  const bool read = NaiveUnits(data, size, units, naive);
+  CheckEncoding(found, naive, read, size);
+  // The units read before the refusal are discarded, so a refused file must leave a document
+  // without sections.
+  if (!read) units.clear();
   const std::vector<ExpectedSection> expected = ReadNaively(units);
   CheckLookups(document, expected);
   CheckSwitch(document, expected);
